Reading a large file fails with an exception when the system refuses to start another thread, for example at a process or thread limit, although the file itself is readable. Such a file should still be read whole, because the second thread only saves time.

readHalves hands the range of size bytes to inTwoHalves, which starts a std::thread for the second half and reads the first half on the calling thread. When the system has no thread to give, the std::thread constructor throws std::system_error. Nothing in readHalves catches it, so the exception leaves the function before the check on got is reached. The existing recovery, which seeks to 0 and returns 0, covers a file that was cut short or fails to read, but not this case.

I catch std::system_error around the inTwoHalves call and read the whole range with readAt on the calling thread. inTwoHalves creates its thread before it does any work of its own, so at that point neither half has been read and both entries of got are still 0. The result goes into got[0], and the existing comparison with size then applies unchanged. Returning 0 from the handler would also work, but that path stands for a file that gave fewer bytes than expected, which is not what happened here. Handling the failure inside inTwoHalves would change the behaviour for its other users as well, and that is a separate decision.

Take a file of 10485760 bytes. With a thread available, each half gives 5242880 bytes, and that stays so. With the thread refused, the present code throws and the caller gets no text. With the handler, got becomes {10485760, 0}, the sum equals size, the offset moves to the end of what was read, and size is returned. If the same file is cut to 6291456 bytes meanwhile, the sum falls short and the function still returns 0 after seeking to the start.

I catch only std::system_error, so that running out of memory still surfaces as it does today. A test should read a large file while thread creation is refused, and compare the text with the file's bytes. Lowering the process limit can force this, though such a limit probably has no effect for a privileged user, so the test has to skip itself there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "analysis/cancelled.h"
 #include "analysis/large_arrays.h"
@@ -104,10 +105,15 @@
 
 std::size_t InputText::readHalves(int fd, std::size_t size) {
     std::size_t got[2] = {0, 0};
-    inTwoHalves(size, 0, [&](std::size_t first, std::size_t end) {
-        got[first == 0 ? 0 : 1] =
-            readAt(fd, buffer_.get() + first, end - first, static_cast<off_t>(first));
-    });
+    try {
+        inTwoHalves(size, 0, [&](std::size_t first, std::size_t end) {
+            got[first == 0 ? 0 : 1] =
+                readAt(fd, buffer_.get() + first, end - first, static_cast<off_t>(first));
+        });
+    } catch (const std::system_error&) {
+        // The system gives no second thread: neither half is read yet, and this one reads both.
+        got[0] = readAt(fd, buffer_.get(), size, 0);
+    }
     // Cut short meanwhile, or failing: read again from the start, one piece after another.
     if (got[0] + got[1] != size) {
         lseek(fd, 0, SEEK_SET);
